The float instruction decoder hides most of its problems. When memory runs out while the text of FSETP, FSET or FCMP is built, the translation carries on with a false predicate or an unwritten register, so a wrong shader passes for a good one. These cases should fail the translation with an error naming the instruction and its position. An unsupported MUFU selector, FSETP's substituted tolerance compare and FSWZADD's ignored swizzle outside the fragment stage should each leave a bounded number of located lines on stderr. The MUFU error text and successfully emitted shader text must stay unchanged.

I start from what each case leaves behind today. FSET and FCMP build their expression in a growing TextBuffer and call shader_emit_result only if t.failed is clear. If it is set, they free the buffer and return. No error is recorded there, so the destination register simply keeps its old value in the emitted shader. FSETP is slightly different: it hands the literal "false" to shader_emit_predicate_block when cmp.failed is set, and also records nothing.

That is the most serious of the gaps, because the failure belongs to a local buffer. The body text is a separate TextBuffer, and nothing in these decoders carries the local flag over to it. If the next allocation succeeds, the translation probably finishes normally and returns a shader with a missing assignment or a constant predicate. Someone looking at the broken picture has no hint that memory was ever short.

The translator already has the right channel for this. translator_error records the first error and fails the translation, and the result then carries a message and null text. I use it through a small helper, text_lost, which checks the buffer, records "out of memory in fset at pc 0x48" for an FSET at that position, and tells the decoder whether to skip the emission. The three decoders share it, so the wording cannot drift between them.

For FSETP I drop the "false" substitute instead of keeping it next to the error. Once the translation has failed, its text is not handed out, so a made-up predicate serves nobody. Skipping the block also makes FSETP behave like FSET and FCMP, and like the MUFU error path, where nothing is emitted. The buffer is still freed on both paths, because text_free stays after the check.

The other three cases are not memory failures. An unsupported MUFU selector does fail the translation, but the message is only "mufu 6" for selector 6, with no position and no word. FSETP replaces its encoded test by a comparison with a tolerance when tolerance_sequence matches, and says nothing about it. FSWZADD outside the fragment stage emits a plain sum and drops the swizzle byte, again without a trace.

I do not want to turn the last two into errors. Both produce text that callers accept today, and failing them would take away shaders that now translate. They are deliberate departures from the instruction word, so what is missing is a remark for the person debugging, not a refusal. A line on stderr fits that, and the emitted expressions keep the same format strings and arguments.

For MUFU I considered extending the recorded error with the position. The record is public, though, and some code or test may compare it with the present text, which I would have to check. Keeping "mufu %d" in the record and writing the located details to stderr gives the same information without that risk. The new memory errors have no earlier wording to preserve, so they can carry their position directly.

A useful line has to lead back to the instruction. float_note therefore prints the stage by name, the code length, the pc, the full 64-bit word and then the specific remark. TranslatorState already holds the pc of the instruction being decoded, and the caller passes that same value to shader_decode_float, so I can read s->pc without changing any decoder's parameters. The pc counts from the first word after the header, which the comment says, because somebody comparing it with a raw dump of a graphics stage would otherwise be off by the header's size.

Volume needs a bound. A program may translate many shaders, and the same departure can occur in a lot of them. I count per kind and write at most 16 lines for each, so a flood of FSWZADD remarks cannot use up the allowance of the MUFU ones. The sixteenth line says that further lines of its kind are dropped, so silence afterwards is not mistaken for absence. An environment switch would be the other obvious control, but settings must be declared in a table from which the settings document is written, and a test keeps that document current. That reaches beyond this one file.

Translations may run on several threads at once, so the counters are std::atomic values in static storage. Relaxed ordering is enough, since fetch_add gives each caller its own number and no other data depends on it. Each line goes out through a single fprintf call, so it should not be interleaved with a line from another thread. The remark is first formatted into a 400-byte buffer, which holds both FSETP operands at their full 128-byte capacity plus the fixed words.

As an example, take the MUFU word 0x5080000000670809 at pc 0x48 in a fragment shader whose code length is 64. Bits 20-23 hold 6, so the present code records "mufu 6" and returns. With the change the record is the same, and stderr also gets "translator: fragment stage, 64 words of code, pc 0x48, word 0x5080000000670809: mufu selector 6 has no function (Ra 8, Rd 9)". The register numbers help in finding which value the shader would have computed.

A second example is the FSWZADD word 0x50f8000990470809 in a vertex shader. Its swizzle byte at bit 28 is 0x99, and the present lines emit a sum of the two operands without mentioning that byte. The new lines emit the same sum and add a remark ending in "fswzadd swizzle 0x99 ignored, plain sum emitted". In the fragment stage the helper call with the swizzle and lane is used as before, and no remark is written.

Tests should pin down that the MUFU record is still exactly "mufu 6", and that the FSWZADD text in a vertex shader is unchanged while stderr names the swizzle. Because the counters last for the whole process, a test of the limit should run in a process of its own: 20 such translations should give 16 lines, the last one with the notice about dropped lines. An ordinary FSETP must write nothing, and one that completes the tolerance sequence must write one line with both operands.

The memory path needs an allocator that can be made to fail inside text_append. If the tests have such a hook, the check is that FSETP, FSET and FCMP each return null text and an error naming the instruction and its pc. Without one, I would rely on review, since the three call sites have the same shape: text_lost decides, the emission follows only when the buffer is whole, and text_free runs either way.

@@ -1,5 +1,7 @@
 // The single-precision float instructions: FADD, FMUL, FFMA and their 32-bit
 // immediate forms, FMNMX, MUFU, RRO, FSETP, FSET, FCMP and FSWZADD.
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,55 @@
                          o->b);
 }
 
+// The instructions whose text is missing or departs from what the word asks for, one value per
+// place that reports it through float_note.
+enum FloatNote {
+    kNoteMufuSelector,  // MUFU whose selector has no function in the table
+    kNoteTolerance,     // FSETP emitted with a tolerance instead of its own test
+    kNotePlainSum,      // FSWZADD outside the fragment stage, emitted without its swizzle
+    kNoteKinds,
+};
+
+// The lines each kind may write while the process runs; many shaders can share one departure.
+constexpr uint32_t kNoteLimit = 16;
+
+const char* stage_name(int32_t stage) {
+    switch (stage) {
+        case kShaderStageVertex: return "vertex";
+        case kShaderStageFragment: return "fragment";
+        case kShaderStageGeometry: return "geometry";
+        case kShaderStageCompute: return "compute";
+        default: return "unknown";
+    }
+}
+
+// Writes one line to stderr that locates the instruction and says what was done with it. The pc
+// counts from the first instruction word, after the header. The translation itself is not
+// affected.
+__attribute__((format(printf, 4, 5))) void float_note(const TranslatorState* s, uint64_t w, FloatNote kind,
+                                                      const char* fmt, ...) {
+    // Translations run on several threads, so the counters are atomic and each line is one call.
+    static std::atomic<uint32_t> written[kNoteKinds]{};
+    uint32_t n = written[kind].fetch_add(1, std::memory_order_relaxed);
+    if (n >= kNoteLimit) return;
+    char what[400];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
+    fprintf(stderr, "translator: %s stage, %u words of code, pc 0x%x, word 0x%016llx: %s%s\n", stage_name(s->stage),
+            s->code_length, s->pc, (unsigned long long)w, what,
+            n + 1 == kNoteLimit ? " (further lines of this kind are dropped)" : "");
+}
+
+// Whether the text of the named instruction was cut because memory ran out. That fails the
+// translation: a shader without the instruction would look like a good one.
+bool text_lost(TranslatorState* s, const TextBuffer* t, const char* name) {
+    if (!t->failed) return false;
+    translator_error(s, "out of memory in %s at pc 0x%x", name, s->pc);
+    return true;
+}
+
 // The float result of expr into Rd, saturated when the bit is set.
 void float_result(TranslatorState* s, uint64_t w, const char* expr, int sat_bit) {
     char text[900];
@@ -125,6 +176,9 @@
     // The 4-bit selector can reach 15, so values above 8 are rejected before the table read; null
     // entries (6 and 7) have no mapping. On error nothing is emitted.
     if (fn > 8 || !kFn[fn]) {
+        // The recorded error holds only the selector; the note adds where the instruction is.
+        float_note(s, w, kNoteMufuSelector, "mufu selector %u has no function (Ra %u, Rd %u)", fn,
+                   shader_bits(w, 8, 8), shader_bits(w, 0, 8));
         translator_error(s, "mufu %d", (int)fn);
         return;
     }
@@ -152,12 +206,18 @@
     Operands o;
     load_ab(s, w, &o, 7, 43, 44, 6);
     TextBuffer cmp{};
-    // For that exact sequence the compare becomes a relative less-than, a < b + |b| * 0.001, so b
-    // = 100 accepts any a below 100.1.
-    if (tolerance_sequence(s, w, pc)) text_append(&cmp, "(%s < %s + abs(%s) * 0.001f)", o.a, o.b, o.b);
-    else shader_emit_fcmp(&cmp, shader_bits(w, 48, 4), o.a, o.b);
-    // If cmp ran out of memory the predicate receives false instead of partial text.
-    shader_emit_predicate_block(s, w, cmp.failed ? "false" : cmp.data);
+    if (tolerance_sequence(s, w, pc)) {
+        // For that exact sequence the compare becomes a relative less-than, a < b + |b| * 0.001,
+        // so b = 100 accepts any a below 100.1. The note shows that the word's own test is not
+        // what the shader does.
+        float_note(s, w, kNoteTolerance, "fsetp test %u emitted with a tolerance: a = %s, b = %s",
+                   shader_bits(w, 48, 4), o.a, o.b);
+        text_append(&cmp, "(%s < %s + abs(%s) * 0.001f)", o.a, o.b, o.b);
+    } else {
+        shader_emit_fcmp(&cmp, shader_bits(w, 48, 4), o.a, o.b);
+    }
+    // If cmp ran out of memory the translation fails and no predicate is written.
+    if (!text_lost(s, &cmp, "fsetp")) shader_emit_predicate_block(s, w, cmp.data);
     text_free(&cmp);
 }
 
@@ -174,8 +234,8 @@
     text_append(&t, ") %s %s) ? %s : 0u)", shader_combine_op(shader_bits(w, 45, 2)),
                 shader_pred(s, shader_bits(w, 39, 3), shader_bits(w, 42, 1), p),
                 shader_bits(w, 52, 1) ? "0x3f800000u" : "0xFFFFFFFFu");
-    // On allocation failure the destination is left unwritten.
-    if (!t.failed) shader_emit_result(s, shader_bits(w, 0, 8), t.data);
+    // On allocation failure the translation fails and the destination is left unwritten.
+    if (!text_lost(s, &t, "fset")) shader_emit_result(s, shader_bits(w, 0, 8), t.data);
     text_free(&t);
 }
 
@@ -199,7 +259,8 @@
     // raw bits of A or B are chosen.
     shader_emit_fcmp(&t, shader_bits(w, 48, 4), cf, "0.0f");
     text_append(&t, " ? %s : %s)", a, b);
-    if (!t.failed) shader_emit_result(s, shader_bits(w, 0, 8), t.data);
+    // As in FSET, cut text fails the translation.
+    if (!text_lost(s, &t, "fcmp")) shader_emit_result(s, shader_bits(w, 0, 8), t.data);
     text_free(&t);
 }
 
@@ -213,6 +274,8 @@
         s->uses_lane = 1;
         snprintf(e, sizeof e, "as_type<uint>(fswzadd(%s, %s, 0x%02xu, lane))", a, b, shader_bits(w, 28, 8));
     } else {
+        // The sum is accepted as it is, so this is a note and not an error.
+        float_note(s, w, kNotePlainSum, "fswzadd swizzle 0x%02x ignored, plain sum emitted", shader_bits(w, 28, 8));
         snprintf(e, sizeof e, "as_type<uint>(%s + %s)", a, b);
     }
     shader_emit_result(s, shader_bits(w, 0, 8), e);
